The test that opens a bare package file in the configuration dialog opens it once, picks Random and checks that `DisplayOrder` is stored under the package's SaverName. It says nothing about a second visit to the dialog. If the dialog ignored the stored values of a package file and started from the package defaults again, closing it would silently overwrite the user's earlier choice, and this test would still pass. Please have it open the same package file a second time, change a different value, and verify that the new value is stored while the values from the first visit are kept.

The present test starts the installed player with `/c --package` and the file, sends `alt+r` and `Escape`, waits for exit status 0, and then checks that `DisplayOrder` under `settingsKey("Shared Show")` is 1. That proves the write goes to the right key. It does not prove that the dialog reads from that key, because nothing opens the dialog again after something has been stored.

The read matters because the dialog writes more than the value the user touched. `writeSettings` stores every value of the settings table, so a dialog that begins with wrong values also stores wrong values. A package file is a natural place for such a slip, since its SaverName comes from the file and not from a package attached to the player. A lookup under another name would find nothing, fall back to the package defaults and write them over the first choice.

Take the sequence where the first visit stores `DisplayOrder` 1 and a second visit only sets the seconds to 17. Under the present lines the second visit never happens, so a dialog that resets `DisplayOrder` to a package default of 0 goes unnoticed. Under the new lines the expected map is the first stored map with `Seconds` replaced by 17. A result with `DisplayOrder` 0 and `Seconds` 17 therefore fails, while one with `DisplayOrder` 1 and `Seconds` 17 passes. A dialog that keeps everything but loses the typed number fails as well.

I compare the whole map instead of looking at `DisplayOrder` alone. The first visit has already written a complete set of values, and the second visit touches one of them, so any other difference is a mistake in loading or storing. Taking the first stored map as the base also means I need not spell out the defaults that the packer gives a plain folder. Those defaults are not the subject here, and listing them would tie this test to them.

For the second visit I want a value on the page the dialog opens with, and one that differs from the first choice. The seconds box fits: `alt+d` should focus it, `ctrl+a` selects the old number, `1` and `7` replace it, and `Return` in the spin box closes the dialog and stores. The header default for `Seconds` is 5, so 17 is probably a real change for this package too. Pressing `alt+r` again would be a poor choice, because the result would be the same whether or not the stored value had been read.

Both visits need the same steps: start the player, wait for the window named `Shared Show`, focus it, send the keys and wait for the exit. I put these into one lambda, `typeInDialog`, that takes the presses and returns the result of `waitForExit`. Copying the block would be the other option, but then the two visits could drift apart in timing or arguments, and the point of the test is that they differ only in the keys. The assertion stays outside the lambda, so a dialog that does not close still stops the test itself.

The lambda holds the `ChildProcess` as a local object. Its destructor already calls `kill()`, which returns at once when the program has ended, so the separate `dialog->kill()` at the end of the test has no more work to do. It also means that a first dialog that hangs is ended before the lambda returns. The second visit starts only after the first process has exited with status 0, so the window search should find the new window and not a leftover one.

The timing stays as it is, with 300ms after the focus, 100ms after each press and 30 seconds for the exit. The `DisplayOrder` check after the first visit also stays, because it separates a failed first write from a failed reload. The existing `FileSettingsStore` object can serve for the second read, provided that `values` reads the file each time, as its interface of reading all values of a key at once suggests. The comment above the test and the file's opening comment should both mention the reopened dialog, so that a reader knows this behaviour is pinned down here.

@@ -3,7 +3,8 @@
 // pages): a value changed on every page, Esc closes and stores, the settings
 // file holds every value, and a full-screen run afterwards follows the stored
 // exit conditions. Enter presses the focused button, in the dialog and in its
-// playlist editor, and anywhere else closes the window it was typed in.
+// playlist editor, and anywhere else closes the window it was typed in. A dialog
+// opened again starts from the values that the one before it stored.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -213,7 +214,9 @@
 }
 
 // A package file (no player before the package) in the configuration dialog
-// of the installed player: the choice is stored under the package's SaverName.
+// of the installed player: the choice is stored under the package's SaverName,
+// and the dialog opened again on the same file keeps it when another value is
+// changed.
 TEST(ConfigDialogOnXvfb, PackageFileSettingsAreStoredUnderItsSaverName) {
     if (!XvfbServer::installed()) GTEST_SKIP() << "Xvfb is not installed";
     XvfbServer xvfb("800x600x24");
@@ -239,25 +242,38 @@
         {"DBUS_SESSION_BUS_ADDRESS", "disabled:"},
         {"NO_AT_BRIDGE", "1"},
     };
-    auto dialog =
-        std::make_unique<ChildProcess>(kPlayer, std::vector<std::string>{"/c", "--package", file},
-                                       environment, dir.file("out"), dir.file("err"));
     const auto xdotool = [&](const std::string& arguments) {
         const auto result = runCommand("DISPLAY=" + xvfb.display() + " xdotool " + arguments);
         EXPECT_EQ(result.status, 0) << "xdotool " << arguments << ": " << result.err;
     };
-    xdotool("search --sync --onlyvisible --name 'Shared Show' windowfocus --sync");
-    std::this_thread::sleep_for(300ms);
-    for (const char* press : {"alt+r", "Escape"}) {
-        xdotool(std::string("key ") + press);
-        std::this_thread::sleep_for(100ms);
-    }
-    ASSERT_EQ(dialog->waitForExit(30s), std::optional<int>(0));
+    // Opens the dialog on the package file, types the presses (the last one closes
+    // it) and gives its exit status.
+    const auto typeInDialog = [&](std::initializer_list<const char*> presses) {
+        ChildProcess dialog(kPlayer, std::vector<std::string>{"/c", "--package", file},
+                            environment, dir.file("out"), dir.file("err"));
+        xdotool("search --sync --onlyvisible --name 'Shared Show' windowfocus --sync");
+        std::this_thread::sleep_for(300ms);
+        for (const char* press : presses) {
+            xdotool(std::string("key ") + press);
+            std::this_thread::sleep_for(100ms);
+        }
+        return dialog.waitForExit(30s);
+    };
+    // General: Random.
+    ASSERT_EQ(typeInDialog({"alt+r", "Escape"}), std::optional<int>(0));
     FileSettingsStore store(dir.file("config"));
     const auto stored = store.values(settingsKey("Shared Show"));
     ASSERT_TRUE(stored.has_value()) << "nothing stored under the package's SaverName";
     EXPECT_EQ(stored->at("DisplayOrder"), SettingValue::integer(1));
-    dialog->kill();
+
+    // Opened again, only the seconds are changed: every other value stays as stored.
+    ASSERT_EQ(typeInDialog({"alt+d", "ctrl+a", "1", "7", "Return"}), std::optional<int>(0))
+        << "the dialog opened again did not close";
+    const auto storedAgain = store.values(settingsKey("Shared Show"));
+    ASSERT_TRUE(storedAgain.has_value()) << "the dialog opened again lost the settings";
+    std::map<std::string, SettingValue> expected = *stored;
+    expected["Seconds"] = SettingValue::integer(17);
+    EXPECT_EQ(*storedAgain, expected);
 }
 
 // Enter by the keyboard: on a focused button it presses that button (About,
